The tests of the ratings fit leave parts of the range of its weights unchecked. Nothing pins a prior carried over with a share of 0, a prior that counts as far more games than were played, very large but finite season weights for special teams, or a venue weight between none and full. The same goes for level weights between the week's own games and a thousand, and for half-lives longer than a few days. Please cover these cases, so that a weight that is misread, ignored or applied backwards fails a test. Every existing check must stay.

The fit is steered by a handful of weights in `FitOptions`: `priorCarry`, `priorGames`, `penaltySeasons`, `specialGoalsSeasons`, `venueGames`, `levelGames` and `recencyHalfLife`. Each one promises a continuous effect, from no influence to full influence. A test that samples one or two points of such a range can pass while the rest of the range is wrong. I want the missing points pinned, mostly at the ends and, where both ends are already covered, in the middle.

The clearest gap is a carry of 0. It should put each club at the league mean, but 0 is also the value that careless code treats as "not set". If the fit fell back to its default carry of 0.7 there, no check at full carry would reveal it. I therefore want a separate test that fits no games, so that the result is pure arithmetic on the prior and needs no simulation tolerance.

The numbers for that test follow from the two-club prior. The offence levels are 0.7 on the road and 0.8 at home, and Boston's and Toronto's offences over them are 1.196429 and 0.803571. With rosters of 3 and 2 goals a game, that gives 3.589286 and 1.607143 goals, with a mean of 2.598214. With nothing carried, both clubs score that mean, so Boston's offence is 0.866071 and Toronto's is 1.299107 before the venue level is applied.

Boston's road offence is then 0.7 times 0.866071, which is 0.60625. Under a mistaken fallback to 0.7, Boston would score 3.291964 goals, and its road offence would be 0.768125. The gap is far above the tolerance of 1e-5, so the test separates the two readings cleanly. The defences are simpler: both clubs land on the level of 1.1 at either venue.

It may look odd that Toronto ends with the higher offence. The rating multiplies the roster's own goals, so a weaker roster needs a larger factor to reach the same mean. I put this in the test's comment, because a reader could otherwise take the expectation for a swapped pair of clubs.

For the special teams, the present lines set both season weights to 0 and expect the club's own shares, such as 0.2128 * 4 / 3 for Toronto's penalty rating. A weight of 0 is one end, and infinity is the default. A finite weight that is merely huge should come to the same result as infinity, yet it probably runs through ordinary arithmetic rather than any special handling of infinity. Checking 1e9 seasons ties the two together.

With 1e9 seasons, a club keeps about one part in a billion of its distance from the league. Toronto's penalty rating therefore goes from about 0.283733 at 0 seasons to 0.2128. Its power play and short-handed ratings come to 0.9394 and 1.0399, and so do Boston's. I use literal league-typical figures, as the neighbouring expectations do, so that a failure shows directly which rating is off.

For the venues, the existing checks cover deviations shrunk all the way, with every club's home over road offence equal to within 1e-4. A switch that merely turned shrinking on would satisfy that as well. The season has each club play 12 games at each venue, so a weight of 12 games should leave a club visibly between its own split and the league's. I measure Boston and Toronto against Montreal, which cancels the league's own home factor.

I bound those ratios instead of predicting exact values. The fit estimates offence and defence together and then corrects for a short simulation, so a closed-form figure would be fragile. Boston must stay above 1.1 times Montreal's ratio and below 0.9 of its unshrunk value, and Toronto must mirror that on the other side of 1. Those margins are wide enough for the estimation, yet both ends of the weight fail them.

For the league level, the present lines check that six prior games against six played ones land in between. That says nothing about heavier weights short of 1000. I add 12 and 36 prior games and ask that each brings the home factor lower than the weight before it, while it stays above the prior's. The prior's factor is 0.8 / 0.7, about 1.142857, and comparing successive values catches a weight that saturates early or acts in the wrong direction.

I keep the level weights widely spaced on purpose. The comment on the thousand-game check sets aside the short simulation's correction of each venue, so nearly equal weights could differ by less than that correction. Going from 6 to 12 to 36 changes the played games' share of the level from a half to a third to a seventh, and the week's scoring is extreme enough to keep these steps apart.

For recency, the present check uses a half-life of 3 days and expects Toronto's offence over Boston's to fall below half of the evenly weighted value. A half-life of 14 days gives each early game half the weight of the game two weeks later, so its ratio should sit between the two. A half-life of 1e9 days should match the unweighted fit within 1 %. I use a copy of the options for this, because the check with the bad date that follows must still run at 3 days.

The last gap is a prior that outweighs the season. I fit the turning season with `priorGames` and `venueGames` both at 1e9 and the full carry. Toronto's offence over Boston's must then be 0.803571 / 1.196429, or 0.671642, and its defence over Boston's 1.136364 / 0.863636, or 1.315789. Ratios between clubs are the right measure, because the league levels and the simulation's correction belong to a venue rather than a club, so they cancel. Running it at half-lives of 0 and 3 also shows that the order of the results has no influence under such a prior.

All of this uses helpers that already exist, such as `torontoOverBoston`, `homeOverRoad` and `turningSeason`, and needs no further header. I considered one table-driven test over every weight, but the weights need different seasons and different measures, so it would hide what each case means. Extending the existing tests where their data fits, and writing separate ones only for the two prior cases, keeps each expectation next to its explanation. The cost is a few more short fits per run, which the header puts at milliseconds for a season.

@@ -186,6 +186,27 @@
     EXPECT_NEAR(fit.table.roadRating("TOR")->defence, 1.25, 1e-5);
 }
 
+TEST(RatingsFitPrior, NoCarryStartsEachClubFromTheLeagueMean) {
+    const TwoClubPrior prior;
+    FitOptions options;
+    options.prior = prior.table;
+    options.priorCarry = 0;
+    const RatingsFit fit = fitRatings({}, prior.scoring, SampleRosters, options);
+    // At the levels 0.7 and 0.8 Boston's offence 1.196429 scores 3.589286 and Toronto's
+    // 0.803571 scores 1.607143. Both now score the mean, 2.598214: Boston's offence is
+    // 2.598214 / 3 = 0.866071, Toronto's 2.598214 / 2 = 1.299107 (the weaker roster needs
+    // the higher rating).
+    EXPECT_NEAR(fit.table.roadRating("BOS")->offence, 0.606250, 1e-5);
+    EXPECT_NEAR(fit.table.homeRating("BOS")->offence, 0.692857, 1e-5);
+    EXPECT_NEAR(fit.table.roadRating("TOR")->offence, 0.909375, 1e-5);
+    EXPECT_NEAR(fit.table.homeRating("TOR")->offence, 1.039286, 1e-5);
+    // The defences are the level, 1.1 at either venue.
+    for (const char* code : {"BOS", "TOR"}) {
+        EXPECT_NEAR(fit.table.roadRating(code)->defence, 1.1, 1e-5) << code;
+        EXPECT_NEAR(fit.table.homeRating(code)->defence, 1.1, 1e-5) << code;
+    }
+}
+
 // A season's special teams shrunk toward the league's: BOS is short-handed 2 a game, TOR 4,
 // the league 3; power plays score 30 % and 10 % against 20 %; short-handed goals come 1 in
 // 10 and 1 in 20 against 1 in 15 (shares 2/3, 4/3; 1.5, 0.5; 1.5, 0.75). The league counted
@@ -224,6 +245,16 @@
     const RatingTable own = fitRatings({}, scoring, SampleRosters, options).table;
     EXPECT_NEAR(own.roadRating("TOR")->penalty, 0.2128 * 4 / 3, 1e-5);
     EXPECT_NEAR(own.roadRating("BOS")->powerPlay, 0.9394 * 1.5, 1e-5);
+    // So many seasons of the league that a club's own hardly count: the league's again,
+    // as with infinitely many.
+    options.penaltySeasons = 1e9;
+    options.specialGoalsSeasons = 1e9;
+    const RatingTable heavy = fitRatings({}, scoring, SampleRosters, options).table;
+    for (const char* code : {"BOS", "TOR"}) {
+        EXPECT_NEAR(heavy.roadRating(code)->penalty, 0.2128, 1e-5) << code;
+        EXPECT_NEAR(heavy.roadRating(code)->powerPlay, 0.9394, 1e-5) << code;
+        EXPECT_NEAR(heavy.roadRating(code)->shortHanded, 1.0399, 1e-5) << code;
+    }
 }
 
 // A season of the three sample clubs in which Boston scores far more at home than on the
@@ -273,6 +304,18 @@
     EXPECT_NEAR(homeOverRoad(shrunk.table, "TOR"), homeOverRoad(shrunk.table, "MON"), 1e-4);
     // Boston's and Toronto's scoring still tells them apart.
     EXPECT_NE(shrunk.table.roadRating("BOS")->offence, shrunk.table.roadRating("TOR")->offence);
+
+    // Each club plays 12 games at each venue; as many at the league's home factor leave
+    // its split between its own and the league's.
+    options.venueGames = 12;
+    const RatingsFit even = fitRatings(games, scoring, SampleRosters, options);
+    const auto overMontreal = [](const RatingsFit& fit, const char* code) {
+        return homeOverRoad(fit.table, code) / homeOverRoad(fit.table, "MON");
+    };
+    EXPECT_GT(overMontreal(even, "BOS"), 1.1);
+    EXPECT_LT(overMontreal(even, "BOS"), 0.9 * overMontreal(free, "BOS"));
+    EXPECT_LT(overMontreal(even, "TOR"), 0.9);
+    EXPECT_GT(overMontreal(even, "TOR"), 1.1 * overMontreal(free, "TOR"));
 }
 
 TEST(RatingsFitVenues, ScorelessFirstRoadGamesLeaveARoadOffenceAboveZero) {
@@ -352,6 +395,14 @@
     const double even = week.homeFactor(6);
     EXPECT_GT(even, 1.2 * prior);
     EXPECT_LT(even, 0.8 * week.homeFactor(0));
+    // Twice and six times the week's games: each step closer to the prior's, from above.
+    double lighter = even;
+    for (const double levelGames : {12.0, 36.0}) {
+        const double factor = week.homeFactor(levelGames);
+        EXPECT_LT(factor, lighter) << levelGames;
+        EXPECT_GT(factor, prior) << levelGames;
+        lighter = factor;
+    }
 }
 
 // Toronto wins every game against Boston early in the month and loses every one late.
@@ -388,11 +439,44 @@
         torontoOverBoston(fitRatings(turningSeason(), scoring, SampleRosters, options).table);
     // Boston's late wins outweigh Toronto's early ones only when recent games count more.
     EXPECT_LT(recent, 0.5 * even);
+    // A half-life of two weeks weighs the early wins in between.
+    FitOptions longer = options;
+    longer.recencyHalfLife = 14;
+    const double between =
+        torontoOverBoston(fitRatings(turningSeason(), scoring, SampleRosters, longer).table);
+    EXPECT_GT(between, 1.2 * recent);
+    EXPECT_LT(between, 0.95 * even);
+    // One far longer than the season counts every game alike, as 0 does.
+    longer.recencyHalfLife = 1e9;
+    const double endless =
+        torontoOverBoston(fitRatings(turningSeason(), scoring, SampleRosters, longer).table);
+    EXPECT_NEAR(endless / even, 1.0, 0.01);
     // A date that is not one counts fully rather than failing the fit.
     const double withBadDate = torontoOverBoston(
         fitRatings(turningSeason("Feb 1"), scoring, SampleRosters, options).table);
     EXPECT_TRUE(std::isfinite(withBadDate) && withBadDate > 0);
 }
 
+TEST(RatingsFitPrior, APriorOfFarMoreGamesHoldsAgainstTheSeason) {
+    const TwoClubPrior prior;
+    const auto scoring = readTeamScoring(SampleRosters, {"BOS", "TOR"});
+    FitOptions options;
+    options.prior = prior.table;
+    options.priorCarry = 1;
+    options.priorGames = 1e9;
+    options.venueGames = 1e9; // no venue deviations, so that the clubs' ratios are the prior's
+    for (const double halfLife : {0.0, 3.0}) {
+        SCOPED_TRACE(halfLife);
+        options.recencyHalfLife = halfLife;
+        const RatingTable table =
+            fitRatings(turningSeason(), scoring, SampleRosters, options).table;
+        // Toronto's offence over Boston's: 0.803571 / 1.196429, whatever the results.
+        EXPECT_NEAR(torontoOverBoston(table), 0.671642, 1e-3);
+        // Its defence over Boston's: 1.136364 / 0.863636.
+        EXPECT_NEAR(table.roadRating("TOR")->defence / table.roadRating("BOS")->defence, 1.315789,
+                    1e-3);
+    }
+}
+
 } // namespace
 } // namespace zelkor
